KilledCaptureLeavesWholeFiles always kills eight captures at delays drawn from one fixed seed. A longer soak or other delays need a source change. A failure names only the run number and leaves that run's files where the next run reuses the names. A capture that dies before the kill also goes unnoticed.

Let MORVEK_TEST_KILL_RUNS and MORVEK_TEST_KILL_SEED set the number of runs and the seed, keeping today's values as defaults and failing on an invalid value. Failures should give seed, run and delay and keep the files, and a finished test should say what the kills left behind.

The kill test is the only check here that depends on chance. It calls srand(1234), loops while run is below 8, lets a child write for a random time, sends SIGKILL and asks a Python script whether the files are whole. The point the child reaches in that time varies, as the comment above the seed says, so more runs and other seeds are worth having. Both numbers are literals, which means that nobody can run a longer search without changing the source.

The second weakness is what a failure tells. The present check compares the script's output with "ok\n" and appends only "run " and the index. The delay is computed inside the usleep call and never stored, so it cannot be reported. The seed has to be looked up in the source. That is tolerable with eight fixed runs, but it is not enough once the seed can differ between two invocations.

The files matter even more than the message. Every run uses the same manifest and journal names, and fork_capture probably removes whatever is there before it starts the next child. If run 3 leaves a torn manifest, run 4 destroys the evidence. A failure that depends on timing may not come back under the same seed, so the broken files are the most valuable thing that the test can produce.

The third weakness is that status is filled by waitpid and then ignored. Suppose that the child crashes in its first record call, before it has written a file. The kill still succeeds, because a child that has ended but has not been waited for still has its process id. The script finds neither file, takes an empty list of lines and prints "ok", so the run passes although no capture was killed at all.

For the options I use environment variables, because the program under test is already steered that way and a gtest binary started by a test runner can receive them without argument parsing of its own. MORVEK_TEST_KILL_RUNS defaults to 8 and MORVEK_TEST_KILL_SEED to 1234. With both unset, the same seed goes into srand and rand is still called once per run in the same expression, so the default delays are the ones drawn today.

A small helper, number_option, reads such a value. It treats an unset or empty variable as the default and otherwise requires the whole text to be a decimal number within given bounds. For "200" it returns 200. For "2OO" with letters, strtol stops after the 2, the rest of the text is not empty, and the helper records a failure. The same happens for 0 runs, because the lower bound is 1.

I prefer a failure to a silent default there. Someone who asks for 5000 runs and mistypes the number would otherwise see a green result after eight runs and believe that the longer search had passed. The test returns right after reading both options when a failure has been recorded, so a mistake shows at once. The upper bounds are 100000 runs and INT_MAX for the seed, which converts safely to the unsigned argument of srand.

The script needs to say more than "ok". It keeps its present assertions: an existing manifest must load and have checkpoint_complete set to True, and each journal line before the last element must parse. After that it prints "ok" with three numbers: whether a manifest exists, how many complete journal lines there are, and whether a torn rest follows them.

Two examples show the difference. If the kill comes before any file exists, the present script prints "ok" and the new one prints "ok 0 0 0". If there is a whole manifest and a journal with two complete lines and part of a third, splitting at newlines gives three elements. The present script again prints "ok", while the new one prints "ok 1 2 1". Both are still valid outcomes, but they can now be told apart.

The old comparison was exact, and I do not want to weaken it by looking for a prefix. Standard error probably arrives in the same text, so a traceback or a warning after the report has to keep failing the test. killed_files_parse therefore uses %n in its sscanf format and accepts the text only when the three numbers were read and the match reaches the end of the string.

Each run now checks two things. The wait status must say that SIGKILL ended the child, and the report must parse. The first follows from the child's own loop, which has no exit, so any other status means that the child ended by itself. A SCOPED_TRACE carries the seed, the run and the delay in microseconds for both checks. If rand() % 60000 gives 36234, the trace says 41234 us, where today's message would contain just the run index.

When either check fails, keep_killed_files moves the manifest and the journal to names built from the seed and the run, and the failure lists the names that were really moved. A move is enough, because nothing reads the originals after the script has finished. The helper first removes an older file at each target name. Otherwise a manifest kept from an earlier invocation with the same seed and run could end up beside a new journal and be taken for its partner. If no file was there to move, the message says "none".

After the loop, the test prints one summary with the seed, the number of runs, and how many runs left a manifest, complete journal lines and a torn last line. Failed runs are left out of those three counts, since their report cannot be trusted. I considered requiring at least one manifest among the runs, but that would depend on how fast the disk and the machine are within 65 milliseconds. A heavily loaded machine could then fail without any fault in the capture, so the numbers are for a person to judge.

The test itself has to pin down that the status is SIGKILL and that the report is complete, and it does so in every run. The file's opening comment names the two variables with their defaults, because somebody who wants a longer search will look there first. I include cerrno, since number_option clears and reads errno to detect a number too large for long. The wait of 5 to just under 65 milliseconds and the child's writing loop stay as they are.

@@ -1,5 +1,9 @@
 // Coverage capture: which source turns it on, where its files go, what the tables hold,
 // and that the files stay whole when writing fails or the process is killed.
+//
+// The kill test takes two options from the environment: MORVEK_TEST_KILL_RUNS is the number of
+// captures it kills (8 when unset), MORVEK_TEST_KILL_SEED the seed of the delays before the kills
+// (1234 when unset).
 #include "core/cpu/cpu65816.h"
 #include "core/cpu_state.h"
 #include "core/snes.h"
@@ -12,6 +16,7 @@
 #include "support/test_command.h"
 #include "support/test_pids.h"
 
+#include <cerrno>
 #include <climits>
 #include <algorithm>
 #include <csignal>
@@ -38,6 +43,22 @@
 void set_env(const char *name, const char *value) {
   if (value) setenv(name, value, 1);
   else unsetenv(name);
+}
+
+// A whole number from the environment that changes how a test runs, or fallback when the variable
+// is unset or empty. A value that is no number, or lies outside lo to hi, fails the test: with a
+// silent default, a mistyped option would pass for the run that was asked for.
+long number_option(const char *name, long fallback, long lo, long hi) {
+  const char *text = getenv(name);
+  if (!text || !text[0]) return fallback;
+  char *end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || *end != 0 || value < lo || value > hi) {
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << lo << " to " << hi;
+    return fallback;
+  }
+  return value;
 }
 
 // Clears every source and variable, then applies the given ones. Files of captures that
@@ -172,6 +193,36 @@
                   "for l in lines: json.loads(l)\n"
                   "print(last, m['identity']['rom_sha256'], m['identity']['build_digest'], len(lines))\n");
   return run_python(script, manifest, journal);
+}
+
+// What the kill test's script found in the files of one killed capture.
+struct KilledFiles {
+  int manifest; /* 1 when there is a manifest */
+  long rows;    /* complete journal lines */
+  int torn;     /* 1 when part of a line follows them */
+};
+
+// Reads the script's report, "ok" and the three numbers. False for any other text, also when
+// something follows the numbers: a Python message there must not go unnoticed.
+bool killed_files_parse(const std::string &report, KilledFiles *found) {
+  int used = 0;
+  int fields = sscanf(report.c_str(), "ok %d %ld %d\n%n", &found->manifest, &found->rows, &found->torn, &used);
+  return fields == 3 && (size_t)used == report.size();
+}
+
+// Moves the files of a failed run to names of their own, because the next run starts by removing
+// both. Returns the names for the failure message; a file that the run never made has none.
+std::string keep_killed_files(const std::string &manifest, const std::string &journal, long seed, long run) {
+  const std::string stem = out_path("killed_seed") + std::to_string(seed) + "_run" + std::to_string(run);
+  const std::string moves[][2] = {{manifest, stem + ".json"}, {journal, stem + ".jsonl"}};
+  std::string kept;
+  for (const auto &move : moves) {
+    // A file kept by an earlier failure with this seed and run would otherwise stay and look like
+    // part of this one.
+    remove(move[1].c_str());
+    if (rename(move[0].c_str(), move[1].c_str()) == 0) kept += " " + move[1];
+  }
+  return kept.empty() ? " none" : kept;
 }
 
 }  // namespace
@@ -645,20 +696,30 @@
   std::string manifest = out_path("killed.json"), journal = out_path("killed.jsonl");
   std::string script = out_path("killed.py");
   // Splitting at newlines leaves a last element that is empty after a complete line, or holds the
-  // torn rest of one. The script skips that element and parses the others. Either file may be
-  // missing if the kill came early.
+  // torn rest of one. The script parses the others and of that element reports just whether it is
+  // torn. Either file may be missing if the kill came early. The numbers after "ok" are the fields
+  // of KilledFiles in their order.
   test_file_write(script,
                   "import json, os, sys\n"
-                  "if os.path.exists(sys.argv[1]):\n"
+                  "manifest = os.path.exists(sys.argv[1])\n"
+                  "if manifest:\n"
                   "    m = json.load(open(sys.argv[1]))\n"
                   "    assert m['checkpoint_complete'] is True\n"
                   "lines = open(sys.argv[2]).read().split('\\n') if os.path.exists(sys.argv[2]) else []\n"
                   "for l in lines[:-1]: json.loads(l)\n"
-                  "print('ok')\n");
-  // A fixed seed repeats the same delays in each run, though the point the child reaches in that
-  // time still varies.
-  srand(1234);
-  for (int run = 0; run < 8; run++) {
+                  "torn = bool(lines) and lines[-1] != ''\n"
+                  "print('ok', int(manifest), max(len(lines) - 1, 0), int(torn))\n");
+  const long seed = number_option("MORVEK_TEST_KILL_SEED", 1234, 0, INT_MAX);
+  const long runs = number_option("MORVEK_TEST_KILL_RUNS", 8, 1, 100000);
+  // A bad option has failed the test already, so there is no point in killing captures.
+  if (HasFailure()) return;
+  // The same seed repeats the same delays, though the point the child reaches in that time still
+  // varies.
+  srand((unsigned)seed);
+  // How many runs left a manifest, complete journal lines and a torn last line. Failed runs are
+  // not counted.
+  long with_manifest = 0, with_rows = 0, with_torn = 0;
+  for (long run = 0; run < runs; run++) {
     pid_t pid = fork_capture(manifest, journal, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -672,14 +733,34 @@
       }
     }
     // Waits between 5 and just under 65 milliseconds.
-    usleep(5000 + (useconds_t)(rand() % 60000));
+    const useconds_t wait_us = 5000 + (useconds_t)(rand() % 60000);
+    usleep(wait_us);
     kill(pid, SIGKILL);
     int status = 0;
     // Waiting ensures the child is gone before its files are read, and it also clears the ended
     // process.
     waitpid(pid, &status, 0);
-    EXPECT_EQ(run_python(script, manifest, journal), "ok\n") << "run " << run;
-  }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", killed after " +
+                 std::to_string(wait_us) + " us");
+    // A child that crashed or left before the signal may have no files at all, which the script
+    // accepts, so the way it ended is checked as well.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed) << "the capture ended by itself, wait status " << status;
+    const std::string report = run_python(script, manifest, journal);
+    KilledFiles found = {0, 0, 0};
+    const bool whole = killed_files_parse(report, &found);
+    EXPECT_TRUE(whole) << report;
+    if (!killed || !whole) {
+      ADD_FAILURE() << "files kept:" << keep_killed_files(manifest, journal, seed, run);
+      continue;
+    }
+    with_manifest += found.manifest;
+    with_rows += found.rows > 0;
+    with_torn += found.torn;
+  }
+  // Shows whether the kills came late enough to find something to damage.
+  printf("killed captures: seed %ld, %ld runs, %ld with a manifest, %ld with journal lines, %ld with a torn line\n",
+         seed, runs, with_manifest, with_rows, with_torn);
 }
 
 // At exit the last checkpoint is written while the journal is still open, then the journal
